The tests of lumiver-view's text command check word boxes, but barely look at character boxes. With --units characters, a character could have a box with no height, or one on the wrong line, and the suite would still pass. The count is also untested across a line break. Please hold characters to the same box checks as words, and check that each character lies in the word it is counted under, including on a second page with two lines. A page outside the document should be refused in that mode too. Highlighting and selection probably depend on these numbers. The program itself should not change.

The text command can list a page in two ways, by words and by characters. The present tests treat the two listings very differently. In the word test, each box is unpacked into left, top, right and bottom, and is then checked for a positive width, a positive height, a left edge that is not negative and a top within the page's height. In the character test, the loop checks index, word and text, and after that it only compares neighbours that share a word.

That comparison leaves a lot open. The page in the character test holds "ab été z", so "z" is the only character of word 2. The condition requires the previous character to have the same word number, so "z" never takes part. If the program gave "z" a box of zero height, or one far outside the page, the index, the word and the text would still match and the test would pass.

The page also has only one line. The rule that indices run on from word to word is therefore never tried where a real layout makes it harder, namely at a line break. A program that restarted the count on the second line, or that assigned the characters of that line to words of the first, would not be noticed by this test.

I want the box checks to exist once and serve both listings. At the moment they are written inline in the word loop, and copying them into the character loop would produce two versions that can drift apart. A small Box struct with named sides, a BoxOf function that reads it from a JSON entry, and an ExpectOnPage function that holds the conditions are enough. The explanation that y grows upwards then sits beside the type it describes.

While the conditions move, I add the one that is missing: the bottom must not be negative. The old checks bound the box on the left and at the top, but a box could still hang below the page. The generated texts are short, so a correct program should satisfy this easily, and no existing condition gets weaker. The page's width is not checked, because I would rather not assume a field that the present checks do not read.

The stronger idea is to compare the two listings with each other. Each character entry names a word, and the word listing gives that word's box, so the character must lie inside it. This catches a box that is plausible in itself but belongs to another line, which no check on a single box can do. It also needs no fixed coordinates, which would tie the tests to the font and margins of the text writer.

Comparing the edges exactly would be fragile. The first character of a word probably shares its left edge with the word, and if the two values are computed or rounded separately they could differ in the last digit. ExpectInWord therefore compares the middle of the character. Suppose a character spans 10 to 16 horizontally and its word spans 10 to 40. The middle is 13, which is well inside, and a tiny difference at 10 does not matter. If the same character were reported at 50 to 56, its middle would be 53 and the check would fail.

In the existing character test I fetch the word listing of the same page, require three words, and then check every character with both functions. The zero-height "z" shows the difference. If its top and bottom were both 700, the present lines would accept it, whereas ExpectOnPage requires the top to be greater than the bottom and fails. I take the page height from the word listing, because the word test already relies on that field there.

A new test covers two lines on the second page, with the text "alpha beta gamma" above "delta epsilon". The words have 5, 4, 5, 5 and 7 letters, which makes 26 characters. The test joins the characters by the word number each one carries, and the result must equal the five expected words. A character that is lost, duplicated or counted under the wrong word changes one of those strings. Asking for page 1 also confirms that the choice of page still applies when the units are characters.

The joined strings alone do not show that the second line continues the count directly, so the test also pins one position. The first line holds 14 letters with indices 0 to 13, which means index 14 is the "d" of "delta" and belongs to word 3. Each entry's index must also equal its position in the list, so a count that restarted at the line break would fail at position 14, where 0 would stand instead of 14. A count that included the spaces would fail earlier, at position 5.

Bad output needs some care, because a test that reads beyond an array would crash and hide the real failure. The sizes of both lists are asserted before the loop. The word number is asserted to be below the number of expected words before it is used as an index. Both parsed values are also checked for being discarded, as the other tests do, before any field is read.

The refusal test runs pages 2 and -1 of a two-page document in the default units only. I repeat each run with --units characters and expect the same status and the same message as the first run, with empty standard output. Comparing with the first run is enough, since its status is already required to be 2 and its message is spelled out in full. The range of pages belongs to the document, so the units should not influence it.

@@ -1,6 +1,6 @@
 // lumiver-view text, run as a user runs it: a page's words and characters
 // with the indices the viewer counts them by, on generated pages of known
-// text.
+// text, where each character must lie in the word it is counted under.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +11,37 @@
 
 using nlohmann::json;
 using pdf_test::RunView;
+
+// The box of a word or a character, measured with y growing upwards.
+struct Box {
+    double left, top, right, bottom;
+};
+
+Box BoxOf(const json& entry) {
+    const json& sides = entry["box"];
+    return {sides[0].get<double>(), sides[1].get<double>(), sides[2].get<double>(), sides[3].get<double>()};
+}
+
+// Expects a box with an extent both ways that does not leave the page at the left, the bottom or
+// the top. Top is the greater of the two heights, hence it is held against the page's height.
+void ExpectOnPage(const Box& box, double pageHeight) {
+    EXPECT_LT(box.left, box.right);
+    EXPECT_GT(box.top, box.bottom);
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.bottom, 0);
+    EXPECT_LE(box.top, pageHeight);
+}
+
+// Expects the middle of a character in the box of its word. The edges are not compared: the two
+// boxes may share one, and rounding could then set them apart.
+void ExpectInWord(const Box& character, const Box& word) {
+    const double x = (character.left + character.right) / 2;
+    const double y = (character.bottom + character.top) / 2;
+    EXPECT_GT(x, word.left);
+    EXPECT_LT(x, word.right);
+    EXPECT_GT(y, word.bottom);
+    EXPECT_LT(y, word.top);
+}
 
 // Adds --json to the text command and parses what it prints. A failed run marks the test as failed
 // but does not stop it, and parse is told not to throw: bad output comes back as a discarded
@@ -41,13 +72,7 @@
         const json& word = page["words"][i];
         EXPECT_EQ(word["index"], i);
         EXPECT_EQ(word["text"], expected[i]);
-        // A box is left, top, right, bottom, measured with y growing upwards; hence top is the
-        // greater of the two heights and is held against the page's height.
-        const double left = word["box"][0], top = word["box"][1], right = word["box"][2], bottom = word["box"][3];
-        EXPECT_LT(left, right);
-        EXPECT_GT(top, bottom);
-        EXPECT_GE(left, 0);
-        EXPECT_LE(top, page["height"].get<double>());
+        ExpectOnPage(BoxOf(word), page["height"].get<double>());
     }
     // Left to right on a line, and the line break starts a lower line.
     EXPECT_LT(page["words"][0]["box"][2], page["words"][1]["box"][0]);
@@ -73,6 +98,10 @@
     // "é" is one code unit of its own.
     const std::string pdf = pdf_test::WriteTextPdf("characters.pdf", {"ab \xc3\xa9t\xc3\xa9 z"});
     const json page = TextJson({pdf, "--units", "characters"});
+    // The words of the same page, to hold the characters' boxes against.
+    const json words = TextJson({pdf});
+    ASSERT_FALSE(words.is_discarded());
+    ASSERT_EQ(words["words"].size(), 3u);
     ASSERT_FALSE(page.is_discarded());
     const struct {
         int word;
@@ -84,12 +113,42 @@
         EXPECT_EQ(page["characters"][i]["index"], i);
         EXPECT_EQ(page["characters"][i]["word"], expected[i].word);
         EXPECT_EQ(page["characters"][i]["text"], expected[i].text);
+        const Box box = BoxOf(page["characters"][i]);
+        ExpectOnPage(box, words["height"].get<double>());
+        ExpectInWord(box, BoxOf(words["words"][expected[i].word]));
         // Neighbours are compared only inside a word, where boxes may touch; between words the
         // test above asks for a real gap.
         if (i > 0 && expected[i].word == expected[i - 1].word) {
             EXPECT_LE(page["characters"][i - 1]["box"][2], page["characters"][i]["box"][0]);
         }
     }
+}
+
+// The characters of a page with two lines, joined by the word each is counted under, spell that
+// page's words, and the second line takes up the count where the first leaves it.
+TEST(TextCommand, CountsCharactersOnAcrossALineBreak) {
+    const std::string pdf = pdf_test::WriteTextPdf("lines.pdf", {"first page", "alpha beta gamma\ndelta epsilon"});
+    const json words = TextJson({pdf, "--page", "1"});
+    const json page = TextJson({pdf, "--page", "1", "--units", "characters"});
+    ASSERT_FALSE(words.is_discarded());
+    ASSERT_FALSE(page.is_discarded());
+    const std::vector<std::string> expected = {"alpha", "beta", "gamma", "delta", "epsilon"};
+    ASSERT_EQ(words["words"].size(), expected.size());
+    ASSERT_EQ(page["characters"].size(), 26u);
+    std::vector<std::string> spelled(expected.size());
+    for (std::size_t i = 0; i < page["characters"].size(); ++i) {
+        SCOPED_TRACE(i);
+        const json& character = page["characters"][i];
+        EXPECT_EQ(character["index"], i);
+        const std::size_t word = character["word"].get<std::size_t>();
+        ASSERT_LT(word, spelled.size());
+        spelled[word] += character["text"].get<std::string>();
+        ExpectOnPage(BoxOf(character), words["height"].get<double>());
+        ExpectInWord(BoxOf(character), BoxOf(words["words"][word]));
+    }
+    EXPECT_EQ(spelled, expected);
+    // The first line has 14 letters, 0 to 13, so 14 is the "d" of "delta".
+    EXPECT_EQ(page["characters"][14]["word"], 3);
 }
 
 TEST(TextCommand, RefusesAPageTheDocumentLacks) {
@@ -101,6 +160,11 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, std::string("lumiver-view: --page ") + page + ": the document has 2 pages (0 to 1)\n");
         EXPECT_EQ(run.out, "");
+        // The range is the document's, whichever units the page is listed in.
+        const pdf_test::Run characters = RunView({"text", pdf, "--page", page, "--units", "characters"});
+        EXPECT_EQ(characters.status, run.status);
+        EXPECT_EQ(characters.err, run.err);
+        EXPECT_EQ(characters.out, "");
     }
     // TestFolder makes the folder but nothing in it has this name, so only the file is missing.
     const pdf_test::Run missing = RunView({"text", pdf_test::TestFolder() + "/none.pdf"});
